The start-up helper that measures the keyring and page key work reports one number: the nanoseconds from the given start time to the derived key. When that number grows, nobody can tell whether the time went into starting the process, connecting to the Secret Service, looking up the key, or reading the salt and deriving the page key. Please let the helper take an optional fourth argument, `steps`, that prints the time of each of these four parts below the total. The parts should add up to the total, and runs with the present three arguments must print what they print today.

The helper takes the start time from its third argument and reads the clock once more after the page key exists. It prints the difference as `elapsed`. That is the right figure for a lower bound on the start-up, but it covers work of very different kinds: loading the process, a session with another process over the bus, a keyring lookup, and a purely computational key derivation. A slow keyring daemon and a slow derivation both show up as the same larger number, although they call for different remedies.

The cause is simply that no time is taken between the start and the end. What is needed is a clock reading at each boundary: on entry to `main`, after `secret_service_get_sync` has succeeded, after the key has been decoded and the `SecretValue` released, and after the derivation. Four readings give four intervals when the first one is measured from `startedAt`. I call them process, session, lookup and page-key.

I store end times rather than durations. Each step then begins exactly where the one before it ended, and the durations sum to the last reading minus `startedAt`, which is the printed total. Timing each call separately would leave small gaps between the steps, and a reader would have to wonder where the missing nanoseconds went. The small amount of work between the calls, such as building the attribute table, falls into the step it prepares. The salt belongs to page-key, because reading 16 bytes from a file hardly deserves a line of its own and the derivation cannot begin without them.

Standard output needs care. The start-up benchmark hands its children the start time, and it probably reads a single number back from this one. So the split has to be requested, and the total stays the first line even when it is. I considered printing the split to standard error on every run, but that is where `fail` writes its messages, and a successful run should not put anything there. An optional word after the existing arguments leaves present invocations alone.

Take an invented run with a start time of 1000000000, where `main` is entered at 1004000000, the session is ready at 1019000000, the key is decoded at 1022000000 and the page key is derived at 1037000000. The present lines print 37000000 and nothing else. With three arguments the new lines print the same. With `steps` they print 37000000, then process 4000000, session 15000000, lookup 3000000 and page-key 15000000, and these four add up to 37000000.

The argument check has to accept exactly two forms: `argc` equal to 4, or `argc` equal to 5 with `steps` as the last word. A fifth entry with any other text still ends in the usage message, as every fifth entry does now, so a misspelt word does not silently give a run without the split. The usage text has to mention the optional word, which is the one message that changes. For the comparison I use `g_str_equal`, which comes from GLib and needs no further include.

The clock readings are taken whether or not the split is wanted. Making them conditional would add branches to the measured path to save three calls to `monotonicNs`, whose cost should be negligible beside a keyring session and a key derivation. The printing happens after the last reading, so it does not enter any figure. It also comes before the existing `fflush`, so the extra lines go out together with the total. A run that fails at some step returns before any of this and prints no partial split.

A test would need a reachable Secret Service holding a key, so a check by hand or in the benchmark's own environment is more realistic. It should pin down that three arguments give exactly one line, that `steps` gives five, that the four durations sum to the first line, and that an unknown fourth argument exits with 1. The comment at the top describes the arguments and the output, so it has to explain the new word and what each step covers.

@@ -5,8 +5,12 @@
 // nor the application library: it connects to the Secret Service with an encrypted session (as
 // the program does, libsecret linked here rather than loaded on the first call), looks the key up,
 // reads the salt from the database file and derives the page key with the program's derivation.
-// Arguments: the keyring owner, the database file, the monotonic start time in nanoseconds. It
-// prints the nanoseconds from that time to the derived key, then ends; 1 when a step failed.
+// Arguments: the keyring owner, the database file, the monotonic start time in nanoseconds and,
+// optionally, the word "steps". It prints the nanoseconds from that time to the derived key, then
+// ends; 1 when a step failed. With "steps", a line for each step follows that total, with the
+// step's name and its nanoseconds: "process" up to the entry into main, "session" to connect to
+// the Secret Service, "lookup" to get the key, "page-key" to read the salt and derive. Each step
+// starts where the one before it ended, so the steps add up to the total.
 
 #include "bench_support.h"
 #include "core/database/page_key.h"
@@ -24,17 +28,27 @@
     return 1;
 }
 
+// A part of the measured work, with the monotonic time at which it was done.
+struct Step {
+    const char* name;
+    long long endedAt;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        return fail("usage: startup_key_alone OWNER DATABASE START_NS");
+    const long long enteredAt = tervix::bench::monotonicNs();
+    const bool withSteps = argc == 5 && g_str_equal(argv[4], "steps");
+    if (argc != 4 && !withSteps)
+        return fail("usage: startup_key_alone OWNER DATABASE START_NS [steps]");
     const long long startedAt = std::atoll(argv[3]);
 
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     if (service == nullptr)
         return fail("no Secret Service");
+    const long long connectedAt = tervix::bench::monotonicNs();
+
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     // The program's attributes; like the program, the lookup names no schema.
     g_hash_table_insert(attributes, const_cast<char*>("owner"), argv[1]);
@@ -47,6 +61,7 @@
     const gchar* hex = secret_value_get(value, &size);
     QByteArray key = QByteArray::fromHex(QByteArray(hex, qsizetype(size)));
     secret_value_unref(value);
+    const long long lookedUpAt = tervix::bench::monotonicNs();
 
     FILE* file = std::fopen(argv[2], "rb");
     if (file == nullptr)
@@ -61,9 +76,24 @@
     sodium_memzero(key.data(), size_t(key.size()));
     if (!pageKey)
         return fail("no page key (the processor lacks the SHA instructions)");
-    const long long elapsed = tervix::bench::monotonicNs() - startedAt;
+    const long long derivedAt = tervix::bench::monotonicNs();
     sodium_memzero(pageKey->data(), size_t(pageKey->size()));
-    std::printf("%lld\n", elapsed);
+
+    // The total stays the first line, and the only one unless the steps were asked for.
+    std::printf("%lld\n", derivedAt - startedAt);
+    if (withSteps) {
+        const Step steps[] = {
+            {"process", enteredAt},
+            {"session", connectedAt},
+            {"lookup", lookedUpAt},
+            {"page-key", derivedAt},
+        };
+        long long from = startedAt;
+        for (const Step& step : steps) {
+            std::printf("%s %lld\n", step.name, step.endedAt - from);
+            from = step.endedAt;
+        }
+    }
     std::fflush(stdout);
     g_object_unref(service);
     return 0;
